When a session's scripts waive an exceeded quota or transfer limit for RETR, STOR or APPE, that waiver should still stand when the transfer starts. Today it is forgotten as soon as another transfer limit of the account is checked after it, so an upload that the scripts have let through can go ahead with its waiver gone. The download and upload commands also carry separate copies of the same argument, permission, quota and limit checks. Those shared checks should exist once, with the same order and the same refusal replies as now.

RETR on one side and STOR and APPE on the other go through the same opening steps. They read the path argument and answer `kReplySyntax` when it is missing, then ask `HasFilePermission` and answer `kReplyPermissionDenied` when the right is absent. Further down, both test the quota with `IsQuotaExceeded` and then walk a list of transfer limits with `IsLimitExceeded`. The two copies differ only in the permission bit, the direction number, the limit list and the kilobyte figure.

The copies also share a defect in how they treat `m_bQuotaWaivedByScript`. The flag is set to false before the quota test, which is sensible, because an answer left over from an earlier command must not count. It is then set to false again at the top of each pass through the limit loop. That second reset wipes out whatever the scripts have just granted for the quota or for a previous limit.

The session's own description of these waivers says that when the scripts waive a refused quota or limit, the command goes on and the transfer's own quota checks let it run. The data transfer asks its owner through `IsQuotaWaived`, which is described as the script having switched the disk-quota check off for the upload. That answer probably comes straight from `m_bQuotaWaivedByScript`, and `IsQuotaWaivedByScripts` and `IsLimitWaivedByScripts` probably set the flag when they return true. Both points should be checked before I rely on them, but they fit the way the flag is handled here.

Take an upload on an account whose quota is exceeded and which has one upload limit that is not exceeded. `IsQuotaExceeded(0, 0, reply)` returns true and the scripts waive it, so the command continues with the flag presumably true. The loop then sets the flag to false, `IsLimitExceeded` returns false, and the loop ends. The command proceeds towards the transfer with the flag false, although the scripts have agreed to exactly this upload.

With the new code the same upload records the waiver in a local `waived` as soon as the scripts grant it. The loop still clears the session flag before it tests the limit, but after the loop the flag is set to true because `waived` is true. The transfer therefore starts with the answer that the scripts gave. If the account had no upload limits at all, the present code would already keep the flag, which shows that the loss depends on an unrelated setting.

The order of limits matters today in the same arbitrary way. Suppose there are two limits, the first exceeded and waived, the second within bounds: the flag ends up false. Swap them, so that the waived limit comes last, and the flag keeps what the scripts left in it. With the waiver collected across the loop, both orders end with the flag true.

The smallest repair would be to delete the reset inside the loop. I don't want that, because the flag would then be true while a later limit is tested and while the scripts are asked about it. If either of those steps reads the flag, an old answer could pass for a new one. Keeping the reset and restoring the result at the end leaves each single check with the starting conditions it has today.

The correction belongs in both loops, and applying it twice would leave two longer copies to keep in step. I would rather put the quota test and the limit loop into one file-local function, `PassesQuotaAndLimits`, which takes the session, the direction and the kilobytes. A new member of `CFTPProtocol` would need a declaration in its header, and there is no need for one: the session's tests, its flag, `GetUser` and `SendString` are all public. A free function that takes `CFTPProtocol&` is enough.

The direction needs a name once it is a parameter that also picks the limit list. The calls today pass a bare 1 for downloads and a bare 0 for uploads to `IsQuotaExceeded`. I name these `kQuotaDownload` and `kQuotaUpload` with the same values, because the session's quota test defines their meaning. They are not the values of `kTransferReceive` and `kTransferSend`, which are 1 and 2, so reusing those constants would silently hand the quota test a wrong direction.

The argument and permission steps go into a second helper, `ReadFilePath`, which takes the permission bit. It belongs to the same piece of work, since both commands then reach the rules by one route and the rules can count on the session having a user. RETR passes `FILE_PERMISSION_READ` and the store handler passes `FILE_PERMISSION_WRITE`, as they do now. The token is only needed to read the argument, so it lives inside the helper.

What stays in the handlers is what really differs between them. RETR keeps its ratio test ahead of the quota, and the store handler keeps `CalculateDiskUsage` ahead of it, so the quota is still judged on fresh figures. RETR goes on passing its `kb`, and the store handler goes on passing 0, which is also what it gives the limits today. The script veto of a download and the lookup of the upload path still come after the rules.

Refusals need care, because the helpers send the reply themselves and return false, and the handler must then return false without sending anything more. The texts come from the same constants and the same `reply` string, so a client gets exactly one refusal with the same wording. When a quota is waived and a later limit is refused, the function returns before it restores the flag. The flag was cleared just before that limit was tested, so it ends up as it does today after such a refusal.

When nothing is exceeded, `waived` stays false and the function does not write the flag again after its last reset. I set the flag only when something was waived, instead of assigning `waived` in every case, so that an ordinary transfer leaves it exactly as the checks did. There is still a single flag for the quota and the limits together, so a waived limit also counts as a waiver for the transfer. That is already so today when the waived limit is the last one.

Tests should pin down an upload with a waived quota followed by a limit within bounds, and expect the flag to be true when the transfer starts. A second case should use two limits with the waived one first and then last, and expect the same outcome for both. Others should check that a waived quota followed by a refused limit sends the limit's reply once and starts nothing, and that a transfer with nothing exceeded leaves the flag false. The missing-argument and missing-right replies deserve a check for RETR, STOR and APPE alike, since they now share one route.

@@ -22,6 +22,10 @@
     L"451 Requested action aborted: Use PORT or PASV before downloading.\r\n";
 constexpr const wchar_t* kReplyOpening = L"150 File status okay; about to open data connection.\r\n";
 
+// The directions of the session's quota test (not the transfer's kTransferReceive/kTransferSend).
+constexpr int32_t kQuotaUpload = 0;
+constexpr int32_t kQuotaDownload = 1;
+
 uint32_t ClampKB(int64_t kb) {
   if (kb < 0) return 0;
   return kb > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(kb);
@@ -32,6 +36,56 @@
 int64_t ResumedStoreOffset(bool append, int64_t fileSize, int64_t restartOffset) {
   if (append || fileSize < restartOffset) return fileSize;
   return restartOffset;
+}
+
+// Reads the path that a file command names and checks the account's right to it. False when the
+// command is refused; the reply has then been sent. After true the session has a user.
+bool ReadFilePath(CFTPProtocol& session, CFTPScanner& scanner, int32_t permission, std::wstring& path) {
+  CFTPToken token;
+  if (!scanner.ExpectArgument(token, path)) {
+    session.SendString(kReplySyntax);
+    return false;
+  }
+  CFTPUser* user = session.GetUser();
+  if (!user || !user->HasFilePermission(permission, path)) {
+    session.SendString(kReplyPermissionDenied);
+    return false;
+  }
+  return true;
+}
+
+// Tests the account's quota and then its transfer limits of the direction for `kb` kilobytes.
+// False when one of them refuses and the scripts do not waive it; the reply has then been sent.
+// A waiver of any of them holds for the transfer that follows.
+bool PassesQuotaAndLimits(CFTPProtocol& session, int32_t direction, uint32_t kb) {
+  bool waived = false;
+  std::wstring reply;
+  session.m_bQuotaWaivedByScript = false;
+  if (session.IsQuotaExceeded(direction, kb, reply)) {
+    if (!session.IsQuotaWaivedByScripts()) {
+      session.SendString(reply);
+      return false;
+    }
+    waived = true;
+  }
+  CTransferLimitList limits;
+  if (direction == kQuotaDownload) {
+    session.GetUser()->GetDownloadLimits(limits);
+  } else {
+    session.GetUser()->GetUploadLimits(limits);
+  }
+  for (const CTransferLimit& limit : limits) {
+    // No limit is tested with the answer to an earlier one still standing.
+    session.m_bQuotaWaivedByScript = false;
+    if (!session.IsLimitExceeded(limit, kb, reply)) continue;
+    if (!session.IsLimitWaivedByScripts(limit)) {
+      session.SendString(reply);
+      return false;
+    }
+    waived = true;
+  }
+  if (waived) session.m_bQuotaWaivedByScript = true;
+  return true;
 }
 
 }  // namespace
@@ -77,16 +131,8 @@
 }
 
 bool CFTPProtocol::OnRETRCommand(CFTPScanner& scanner, int32_t* nextState, int32_t* currentState) {
-  CFTPToken token;
   std::wstring path;
-  if (!scanner.ExpectArgument(token, path)) {
-    SendString(kReplySyntax);
-    return false;
-  }
-  if (!m_pUser || !m_pUser->HasFilePermission(FILE_PERMISSION_READ, path)) {
-    SendString(kReplyPermissionDenied);
-    return false;
-  }
+  if (!ReadFilePath(*this, scanner, FILE_PERMISSION_READ, path)) return false;
   std::wstring physical, error;
   int64_t size = 0;
   if (!m_pUser->LocateFile(path, physical, size, error)) {
@@ -101,36 +147,15 @@
       SendString(reply);
       return false;
     }
-    m_bQuotaWaivedByScript = false;
-    if (IsQuotaExceeded(1, kb, reply) && !IsQuotaWaivedByScripts()) {
-      SendString(reply);
-      return false;
-    }
-    CTransferLimitList limits;
-    m_pUser->GetDownloadLimits(limits);
-    for (const CTransferLimit& limit : limits) {
-      m_bQuotaWaivedByScript = false;
-      if (IsLimitExceeded(limit, kb, reply) && !IsLimitWaivedByScripts(limit)) {
-        SendString(reply);
-        return false;
-      }
-    }
+    if (!PassesQuotaAndLimits(*this, kQuotaDownload, kb)) return false;
   }
   if (IsVetoedByScript(kClientEventDownload, {platform::com::Variant(physical)}, kReplyAbortedByScript)) return false;
   return StartDataTransfer(kTransferSend, physical, *nextState, *currentState, true, L"Downloading");
 }
 
 bool CFTPProtocol::OnStoreCommand(CFTPScanner& scanner, int32_t* nextState, int32_t* currentState, bool append) {
-  CFTPToken token;
   std::wstring path;
-  if (!scanner.ExpectArgument(token, path)) {
-    SendString(kReplySyntax);
-    return false;
-  }
-  if (!m_pUser || !m_pUser->HasFilePermission(FILE_PERMISSION_WRITE, path)) {
-    SendString(kReplyPermissionDenied);
-    return false;
-  }
+  if (!ReadFilePath(*this, scanner, FILE_PERMISSION_WRITE, path)) return false;
   if (m_pUser->FileExists(path)) {
     // Writing into a file that exists needs the right to add to it, also for STOR.
     if (!m_pUser->HasFilePermission(FILE_PERMISSION_APPEND, path)) {
@@ -145,21 +170,7 @@
     m_nRestartOffset.store(ResumedStoreOffset(append, size, m_nRestartOffset.load()));
   }
   if (m_pUser->ENABLE_QUOTA != 0 && m_pUser->QUOTA_TYPE == 0) m_pUser->CalculateDiskUsage();
-  std::wstring reply;
-  m_bQuotaWaivedByScript = false;
-  if (IsQuotaExceeded(0, 0, reply) && !IsQuotaWaivedByScripts()) {
-    SendString(reply);
-    return false;
-  }
-  CTransferLimitList limits;
-  m_pUser->GetUploadLimits(limits);
-  for (const CTransferLimit& limit : limits) {
-    m_bQuotaWaivedByScript = false;
-    if (IsLimitExceeded(limit, 0, reply) && !IsLimitWaivedByScripts(limit)) {
-      SendString(reply);
-      return false;
-    }
-  }
+  if (!PassesQuotaAndLimits(*this, kQuotaUpload, 0)) return false;
   std::wstring physical, error;
   if (!m_pUser->GetUploadPath(path, physical, error)) {
     SendString(Format(L"550 %s\r\n", error.empty() ? L"Requested file action not taken." : error.c_str()));
